The IconCache tests leave several edges of its contract unpinned. Please cover these:

- An icon or a missing result that exactly fills the capacity, and a missing result one byte over it.
- An oversized icon arriving beside a stored one.
- Eviction of a remembered miss.
- Two callers waiting for a missing icon.
- Handles released while another key is pending, or after their own answer.
- Theme changes with nobody waiting, after a miss, and repeated with two keys pending.
- A cache destroyed with two requests open.

Mistakes here would show as stale, lost or endlessly requested icons. The cache itself must stay unchanged.

IconCache makes three promises that meet at awkward points: it remembers results up to a number of bytes, it asks the system once for callers who wait for the same icon, and it forgets what it knows when the theme changes. A missing icon is also a result, represented by a null QImage inside the optional that `known` returns. The edges worth testing are where these promises overlap, for example a missing icon in a cache that is almost full, or a theme change while two different icons are pending.

The test support favours the ordinary case. `cost` gives the bytes of one 46-point icon at scale 1, which is 46 * 46 * 4 + 512, or 8976. There is no matching constant for a missing icon, although the check on `bytes()` in the existing missing-icon test shows that it counts 512. The fixture has `fill`, which asks and answers with a colour, but no counterpart that asks and reports a miss. I want both in place first, because several of the new cases need a remembered miss as their starting point.

I name the constant `missingCost` and place it beside `cost`, and I call the helper `miss`, after the function on FakeIcons that it uses. It keeps the handle in a local variable until the fake has answered, because a caller whose handle is gone hears nothing. I leave the literal 512 in the existing test alone. It states the number independently, so a wrong constant cannot make both checks agree by accident.

The first gap is a miss with two callers. A delivery loop could plausibly treat a null image as a reason to stop early, and a test with one caller would not notice. With two handles for `notes`, I expect `answers` to hold two null images, and a second call to `miss` on the fake to return false because no request remains. That pins the shared request and the null result together.

Releasing handles has two edges of its own. The first concerns different keys: if `notes` and `mail` are both pending and the handle for `notes` is reset, the running count has to fall from 2 to 1, and the request that remains has to be the one for `mail`. The two icons have the same size, so red squares for them compare equal as images. The image alone therefore cannot tell me which request survived. I also check that `known` has `mail` and lacks `notes`, which does settle it.

The second edge is a handle that outlives its own answer. A caller may well keep it as a member and release it much later, when somebody else is waiting for the same key. If releasing it withdrew whatever question is currently open under that key, the newer caller would wait forever. The header says that a question is dropped when nobody waits for its answer, so the late release must leave the count at 1, and the blue answer must still arrive.

To reach that state I change the theme between the two loads. I could simply load `notes` again while it is still known, but then the test would also depend on whether `load` asks the system for an icon that is already remembered. That is a separate question, and I do not want this case to decide it. After a theme change nothing is known, so the second load has to ask.

For capacity, the existing lines around the oversized icon only look at one that does not fit, where `bytes()` ends at 0. The opposite side of the boundary deserves its own check. With a capacity of 8976, an icon that counts 8976 has to be stored, and `bytes()` has to equal `cost`. If the comparison were strict in the wrong direction, the icon would be delivered but forgotten at once, and a view that reads `known` would have to ask for it each time.

An icon that cannot fit should also leave the others alone. At scale 2 the same request has 92 × 92 pixels, which makes 33856 bytes of pixels and 34368 bytes in total. In a cache of 8976 bytes it can never be stored, so evicting `notes` for it would lose something and gain nothing. The cache keeps its images in a QCache, whose `insert` refuses an object that costs more than the maximum and removes only an older entry under the same key. I expect two answers, the large key unknown, `notes` still known, and `bytes()` unchanged at 8976.

Missing icons need the same boundary treatment. With a capacity of 512, a miss is remembered as an optional that holds a null image. With 511 it is still delivered, but `known` is empty and `bytes()` is 0. I put both in one test because the pair shows the boundary. In a cache of 8976 bytes, a miss for `notes` followed by an icon for `mail` would come to 9488 bytes, so the miss has to go. Here `known` must return an empty optional rather than one with a null image, since the first means that the icon has to be asked for and the second means that there is none.

The theme cases follow from the distinction between what is known and what is pending. When nobody waits, a change should forget the icon without asking for it again, so the fake's `requested` list stays at one entry and nothing runs. Re-asking for remembered icons would be wasteful, and the signal already tells views to ask for what they still show. A remembered miss has to be forgotten too, because the platform interface says that an icon that was missing may be there after a change. Once the fake answers with red, `known` has to return that square instead of the old null image.

The hardest theme case is two pending keys and two changes in a row. Each key is asked once at first and once per change, so `requested` reaches 6 while only 2 requests run. Two answers then satisfy both callers once each. The pending questions are held in an unordered map, so the order in which they are asked again is not defined. For that reason I check counts and that both icons are known, and I do not assert which answer belongs to which caller.

The test that destroys the cache has a single question open, so its final check that nothing runs would also pass if only the first question were withdrawn. With a second load for `mail` and a check that 2 requests run beforehand, the same final check demands that both are gone. The second callback fails the test if it is ever called, just as the first does. Both handles still outlive the cache, which the interface allows.

All of this stays in the tests, and none of the existing checks is weakened. My expectations come from the documented interface, from QCache, and from how the fake records requests. Two points still have to be checked against the implementation of IconCache: that the cost of an icon probably comes from the pixels of the image, which the 512 bytes for a null image suggest, and that a theme change asks again only for open questions. If either turned out otherwise, I would treat it as a contradiction of the documented behaviour and look into it before changing an expectation.

@@ -28,6 +28,8 @@
 const IconRequest mail = request(QStringLiteral("/Applications/Mail.app"));
 /// The pixels of one icon, and what is counted beside them.
 constexpr qsizetype cost = 46 * 46 * 4 + 512;
+/// What is counted for an icon that is missing: it has no pixels, only what is counted beside them.
+constexpr qsizetype missingCost = 512;
 
 struct Fixture {
     // Capacity is in bytes, the same unit as bytes() and cost.
@@ -40,6 +42,13 @@
     {
         // Answers are recorded only while the returned handle lives, so callers must keep it.
         return cache.load(asked, [this](const QImage &icon) { answers.append(icon); });
+    }
+
+    /// Asks and reports that there is no such icon.
+    void miss(const IconRequest &asked)
+    {
+        const auto waiting = load(asked);
+        QVERIFY(icons.miss());
     }
 
     /// Asks and answers.
@@ -86,6 +95,17 @@
         QCOMPARE(fixture.cache.bytes(), 512);
     }
 
+    void allWhoWaitAreToldThatAnIconIsMissing()
+    {
+        Fixture fixture;
+        const auto first = fixture.load(notes);
+        const auto second = fixture.load(notes);
+        QVERIFY(fixture.icons.miss());
+        // Both callers hear the null image, and the one request they shared is over.
+        QCOMPARE(fixture.answers, (QList<QImage>{QImage(), QImage()}));
+        QVERIFY(!fixture.icons.miss());
+    }
+
     void sizesScalesKindsAndSubjectsAreToldApart()
     {
         Fixture fixture;
@@ -133,6 +153,37 @@
         QCOMPARE(fixture.icons.running(), 0);
         const auto third = fixture.load(notes);
         QCOMPARE(fixture.icons.running(), 1);
+    }
+
+    void whoLeavesTakesNoOtherQuestionBack()
+    {
+        Fixture fixture;
+        auto first = fixture.load(notes);
+        const auto second = fixture.load(mail);
+        QCOMPARE(fixture.icons.running(), 2);
+        first.reset();
+        QCOMPARE(fixture.icons.running(), 1);
+        QVERIFY(fixture.icons.answer(Qt::red));
+        QCOMPARE(fixture.answers.size(), 1);
+        // Both icons would look the same, so what is known tells which request was left.
+        QVERIFY(fixture.cache.known(mail));
+        QVERIFY(!fixture.cache.known(notes));
+    }
+
+    void whoLeavesAfterTheAnswerTakesNoLaterQuestionBack()
+    {
+        Fixture fixture;
+        auto told = fixture.load(notes);
+        QVERIFY(fixture.icons.answer(Qt::red));
+        // The theme makes notes unknown again, so the next load asks anew under the same key.
+        fixture.icons.changeTheme();
+        const auto waiting = fixture.load(notes);
+        QCOMPARE(fixture.icons.running(), 1);
+        told.reset();
+        QCOMPARE(fixture.icons.running(), 1);
+        QVERIFY(fixture.icons.answer(Qt::blue));
+        QCOMPARE(fixture.answers.size(), 2);
+        QCOMPARE(fixture.answers.last(), FakeIcons::square(notes, Qt::blue));
     }
 
     void whatWasNotUsedForLongestMakesRoom()
@@ -160,6 +211,53 @@
         QCOMPARE(fixture.cache.bytes(), 0);
     }
 
+    void anIconAsLargeAsTheWholeIsKept()
+    {
+        Fixture fixture(cost);
+        fixture.fill(notes);
+        QCOMPARE(fixture.cache.known(notes), std::optional(FakeIcons::square(notes, Qt::red)));
+        QCOMPARE(fixture.cache.bytes(), cost);
+    }
+
+    void anIconLargerThanTheWholePushesNothingOut()
+    {
+        // Room for notes at scale 1. At scale 2 it counts 92 × 92 × 4 + 512 = 34368 bytes and cannot fit.
+        Fixture fixture(cost);
+        const IconRequest large = request(notes.subject, 46, 2);
+        fixture.fill(notes);
+        fixture.fill(large);
+        QCOMPARE(fixture.answers.size(), 2);
+        QVERIFY(!fixture.cache.known(large));
+        QVERIFY(fixture.cache.known(notes));
+        QCOMPARE(fixture.cache.bytes(), cost);
+    }
+
+    void aMissingIconIsRememberedOnlyWhereItFits()
+    {
+        Fixture exact(missingCost);
+        exact.miss(notes);
+        QCOMPARE(exact.cache.known(notes), std::optional(QImage()));
+        QCOMPARE(exact.cache.bytes(), missingCost);
+
+        // One byte less: the caller is told all the same, but nothing is stored.
+        Fixture tight(missingCost - 1);
+        tight.miss(notes);
+        QCOMPARE(tight.answers, QList<QImage>{QImage()});
+        QVERIFY(!tight.cache.known(notes));
+        QCOMPARE(tight.cache.bytes(), 0);
+    }
+
+    void aMissingIconMakesRoomLikeAnyOther()
+    {
+        Fixture fixture(cost);
+        fixture.miss(notes);
+        fixture.fill(mail);
+        // Absent, not null: notes has to be asked for again.
+        QVERIFY(!fixture.cache.known(notes));
+        QVERIFY(fixture.cache.known(mail));
+        QCOMPARE(fixture.cache.bytes(), cost);
+    }
+
     // 12 × 1024 × 1024 = 12,582,912 bytes.
     void holdsTwelveMebibytes() { QCOMPARE(IconCache::defaultCapacity, 12'582'912); }
 
@@ -186,6 +284,43 @@
         QCOMPARE(fixture.icons.running(), 1);
         QVERIFY(fixture.icons.answer(Qt::blue));
         QCOMPARE(fixture.answers, QList<QImage>{FakeIcons::square(notes, Qt::blue)});
+    }
+
+    void aThemeThatChangesAsksNothingWhenNobodyWaits()
+    {
+        Fixture fixture;
+        fixture.fill(notes);
+        fixture.icons.changeTheme();
+        QCOMPARE(fixture.icons.requested.size(), 1);
+        QCOMPARE(fixture.icons.running(), 0);
+    }
+
+    void anIconThatWasMissingMayComeWithTheTheme()
+    {
+        Fixture fixture;
+        fixture.miss(notes);
+        fixture.icons.changeTheme();
+        // That it was missing is forgotten as well.
+        QVERIFY(!fixture.cache.known(notes));
+        fixture.fill(notes);
+        QCOMPARE(fixture.cache.known(notes), std::optional(FakeIcons::square(notes, Qt::red)));
+    }
+
+    void allQuestionsAreAskedAgainWithEveryTheme()
+    {
+        Fixture fixture;
+        const auto first = fixture.load(notes);
+        const auto second = fixture.load(mail);
+        fixture.icons.changeTheme();
+        fixture.icons.changeTheme();
+        // Two questions, each asked once at first and once more for each change. Their order is left open.
+        QCOMPARE(fixture.icons.requested.size(), 6);
+        QCOMPARE(fixture.icons.running(), 2);
+        QVERIFY(fixture.icons.answer(Qt::blue));
+        QVERIFY(fixture.icons.answer(Qt::blue));
+        QCOMPARE(fixture.answers.size(), 2);
+        QVERIFY(fixture.cache.known(notes));
+        QVERIFY(fixture.cache.known(mail));
     }
 
     void whoIsToldMayAskAgainAtOnce()
@@ -234,6 +369,8 @@
         FakeIcons icons;
         auto cache = std::make_unique<IconCache>(icons);
         const auto waiting = cache->load(notes, [](const QImage &) { QFAIL("nobody is there to be told"); });
+        const auto other = cache->load(mail, [](const QImage &) { QFAIL("nobody is there to be told"); });
+        QCOMPARE(icons.running(), 2);
         cache.reset();
         // Destroying the cache withdraws its requests and no callback runs.
         QCOMPARE(icons.running(), 0);
